The JsonWriter tests do not cover StringMember and OptionalStringMember. Check that an empty value is written as "" by the first and left out by the second, with commas, line breaks and empty objects still correct, because a wrongly placed separator would make the output invalid JSON.

JsonWriter declares two shortcuts for members with string values. StringMember is Key followed by String, and OptionalStringMember writes nothing when the value is empty. The tests do not call either of them, so a regression in the empty case would go unnoticed here. The top-level table is close to what is needed: it already expects an array opened and closed at indent 2 to give "[]". It has no case where an object receives a member call that writes nothing.

The risk lies in the separators. The writer records for each open container whether it still has no member. If OptionalStringMember touched that state, or wrote its key before looking at the value, the result would be a leading comma, a dangling key or an object closed on a separate line. I therefore want left-out members at the start, in the middle and at the end of one object, with written members between them. A single left-out member would catch only some of these mistakes. Extending the document shared by the compact and indented tests would also work, but it would mix this rule into two long expectations, so a separate test is easier to read when it fails.

The test should run the same calls at indent 0 and indent 2. With "b" written by StringMember with an empty value, and "d<" written by OptionalStringMember with "x&y", the compact text is {"b":"","d\u003c":"x\u0026y"}. The indented text has those two members on their own lines, with a comma after the first only. The '<' and '&' also confirm that both the key and the value are escaped on this path. ok() must stay true, since leaving a member out is not a failure.

The object whose only member is left out belongs in the top-level table. At indent 2, calling OptionalStringMember with "k" and an empty value must give "{}", just as the empty array there gives "[]". These expectations follow from the documented behaviour of JsonWriter, so the writer itself does not need to change.

@@ -298,6 +298,12 @@
          w.BeginArray();
          w.EndArray();
        }, "[]"},
+      // An object whose only member is left out is still an empty one.
+      {2, [](JsonWriter& w) {
+         w.BeginObject();
+         w.OptionalStringMember("k", "");
+         w.EndObject();
+       }, "{}"},
       {2, [](JsonWriter& w) { w.String("s"); }, R"("s")"},
       {2, [](JsonWriter& w) { w.Double(1e21); }, "1e+21"},
       {2,
@@ -317,6 +323,26 @@
     c.write(w);
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(JsonWriterTest, StringMembers) {
+  // StringMember writes an empty value as "", OptionalStringMember leaves the member out. Members
+  // are left out first, between and last, so a stray comma or newline would show.
+  for (int indent : {0, 2}) {
+    SCOPED_TRACE(indent);
+    std::string out;
+    JsonWriter w(&out, indent);
+    w.BeginObject();
+    w.OptionalStringMember("a", "");
+    w.StringMember("b", "");
+    w.OptionalStringMember("c", "");
+    w.OptionalStringMember("d<", "x&y");
+    w.OptionalStringMember("e", "");
+    w.EndObject();
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(out, indent == 0 ? "{\"b\":\"\",\"d\\u003c\":\"x\\u0026y\"}"
+                               : "{\n  \"b\": \"\",\n  \"d\\u003c\": \"x\\u0026y\"\n}");
   }
 }
 
